Several export and import tests skip as a whole when one external tool is missing, even where most of their checks do not need that tool. Without Python, a plain PO round trip is not checked. Without msgcat, neither is an edited PO import. Without pocount, neither are the export's own counts and marks. The LibreOffice check also depends on Python, and when LibreOffice is absent it reports the finished Python check as skipped.

Checks that use only our own program should always run, and a missing tool should hide only what it is there to check. Please also cover an edit made in an exported CSV, with the same strictness as the PO edit.

The tests for export and import mix two kinds of checks. Some need only our own program and plain file edits, and others need a file that another tool has read or rewritten. The header comment says that a test whose client is missing says so and skips, and that is right for the second kind. The trouble is that both kinds stand in the same test bodies, so a skip for one client also takes away checks that never involve it.

The round trip test shows this best. It opens with REQUIRE_CLIENT for msgcat, msgmerge and python3, and only then exports t.po and t.csv and loops over five files. Two of those five, t.po and t.csv, come straight from our export. On a machine with gettext but without python3, the present test skips at the third requirement, so it imports none of the five files and reports nothing about t.po. I want the same machine to import t.po, t.csv, cat.po and merged.po and to skip only py.csv.

The export test has the same shape. It requires msgfmt and pocount before it even runs the export. Yet the line "19 strings exported (11 translated)", the "does not fit" comment, the fuzzy flag and the context C30000:10 are all read from our own output. Without pocount those four expectations are lost, and so is the msgfmt check, which has nothing to do with pocount. This divides naturally into three tests: our own counts and marks, msgfmt's acceptance, and pocount's numbers.

The edit test requires msgcat because it passes the edited t.po through it before the import. The edit itself is made by SetMsgstr in C++, so t.po can be imported directly. The msgcat pass is still worth having, since the tool may lay the text out differently, but it belongs in its own test. Both tests should apply the same strict comparison, so I put that comparison in one fixture helper, ExpectImportChangesString1, and do not copy it.

That helper takes a snapshot of the scripts from before the export. It first runs the import with --dry-run and expects "1 strings changed in 1 files" with every script unchanged. Then it runs the real import and expects the old line "Hello. How are you doing?" to become two CRLF lines with everything else the same. The present test compares only 00030000.txt. Comparing the whole snapshot is stricter, because a file wrongly created or altered beside it also fails the test. Since the command reports one changed file, this asks for nothing beyond what the program already claims.

With that helper in place, an edit through CSV can be held to the same standard. So far the only edited CSV goes through Python, and the test then looks for one fragment in the script. To edit a CSV without Python I need a small helper in the fixture, SetCsvTranslation. It walks the file, counts rows and columns outside quotes, and replaces the fourth cell of the wanted row. Row 0 is the header, so row 2 is string 1 of the first block, the same r[2][3] that the Python line addresses.

I considered parsing the CSV into rows and writing it back, as Python does. That would need a reader and a writer in the test, and the writer would replace the export's own quoting and line ends with mine. Changing a single cell in place is shorter and leaves every other byte as exported, so the import also sees a file that is our own format apart from that cell. The assumption is that a cell containing a quote is itself quoted, which is the usual CSV rule. The quoted state can then simply flip at each quote character, and a doubled quote flips it twice.

For a concrete case, take the text Hello, "friend". followed by a line feed and How are you? The helper writes it as a cell that starts with a quote, holds ""friend"" with doubled quotes and a real line feed, and ends with a quote. The comma after Hello therefore does not end the cell. After the import, the script should hold Hello, "friend". and How are you? each ending in CR LF, exactly what the PO route gives. Today no test holds an edited CSV to that comparison of the complete script.

If the requested row does not exist, the loop runs to the end of the file and the helper fails with the file name and the row number. A fatal failure inside a helper returns only from the helper, so the calling test continues, and its later expectations will most likely fail too. That is noisy but not misleading, because the first message names the cause.

The whole-block test uses Python only for a regular expression that fills empty msgstr lines. SetMsgstr can do that in a loop over strings 0 to 11, with the same texts, Line 0 to Line 11. One property of the Python version must not get lost, though. It fills only entries whose msgstr is empty, so the later "12 strings changed" also proves that the export left all twelve empty. SetMsgstr would overwrite any text, so I check each entry in the exported file for an empty msgstr before filling it.

The last entry deserves a thought. SetMsgstr replaces up to the next blank line or to the end of the file, so the filled file may end without a line feed after string 11. The edit test already changes C50000:2 in t.po and expects the import to succeed. Block 2 is probably the last one in that export, so I expect the import to accept such an ending here as well.

The spreadsheet test has the opposite problem as well: without soffice it ends in a skip after its Python half has run, so a checked result is listed as skipped. I end the Python test after its own expectation and give LibreOffice its own test, with the edit made by SetCsvTranslation. The snapshot there must still follow the first import, because the check is that the copy saved by LibreOffice brings no further change. The conversion keeps the input's name, so it still writes into the separate directory lo.

For the round trips I use a second helper, ExpectImportChangesNothing, with the three expectations of the present loop: exit code 0, "0 strings changed in 0 files" and identical scripts. The snapshot is passed in and not taken inside the helper, because the present test takes it before the export. Taking it later would no longer notice an export that touches a script. I keep msgcat and msgmerge together in one test, as both belong to gettext and are normally installed together.

Two tests get new names because their old ones no longer describe them, which matters only to someone who filters by name. The export test becomes three, and the spreadsheet test becomes one for Python and one for LibreOffice. The header comment should state the rule too, so that the next check that needs no client is not placed behind a requirement again. On a machine with every tool installed, each expectation that exists now still has a counterpart, and the direct PO edit and the CSV edit come on top.

@@ -1,7 +1,8 @@
 // varnel2 source, export and import against the tools translation teams use:
 // GNU gettext's msgfmt, msgcat and msgmerge, translate-toolkit's pocount,
 // Python's csv module and, where installed, LibreOffice. A test whose client
-// is missing says so and skips.
+// is missing says so and skips. Checks that need no client stand in tests of
+// their own, so that they always run.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,56 @@
     const size_t end = po.find("\n\n", str);
     po.replace(str, (end == std::string::npos ? po.size() : end) - str, "msgstr \"" + text + "\"");
     WriteFileText(ws_ / file, po);
+  }
+  // Replaces the translation in one row of a CSV file, where row 0 is the header; every other byte
+  // stays as exported. The text goes in quoted, with its own quotes doubled.
+  void SetCsvTranslation(const std::string& file, size_t row, const std::string& text) {
+    const std::string cell = '"' + std::regex_replace(text, std::regex("\""), "\"\"") + '"';
+    std::string csv = ReadFileText(ws_ / file);
+    size_t start = 0, line = 0, column = 0;
+    bool quoted = false;  // commas and line breaks inside quotes belong to the cell
+    for (size_t i = 0; i < csv.size(); ++i) {
+      if (csv[i] == '"') quoted = !quoted;
+      if (quoted || (csv[i] != ',' && csv[i] != '\n')) continue;
+      if (line == row && column == 3) {
+        WriteFileText(ws_ / file, csv.replace(start, i - start, cell));
+        return;
+      }
+      start = i + 1;
+      column = csv[i] == ',' ? column + 1 : 0;
+      if (csv[i] == '\n') ++line;
+    }
+    FAIL() << file << " has no translation in row " << row;
+  }
+  // For a file without edits. Take the snapshot before the export, so that an export that touches
+  // a script is caught too.
+  void ExpectImportChangesNothing(const std::string& file,
+                                  const std::map<std::string, std::string>& before) const {
+    const CmdRun run = Import(file);
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    EXPECT_NE(run.out.find("0 strings changed in 0 files"), std::string::npos) << file;
+    // The count above is only what the command reports; this compares the scripts themselves.
+    EXPECT_EQ(Scripts(), before) << file;
+  }
+  // For a file whose one edit gives string 1 of block 0 the lines 'Hello, "friend".' and
+  // 'How are you?'. scripts is the snapshot from before the export.
+  void ExpectImportChangesString1(const std::string& file,
+                                  std::map<std::string, std::string> scripts) const {
+    const CmdRun dry = Import(file, "--dry-run");
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_NE(dry.out.find("1 strings changed in 1 files"), std::string::npos) << dry.out;
+    EXPECT_EQ(Scripts(), scripts) << file;
+
+    const CmdRun run = Import(file);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string& script = scripts["00030000.txt"];
+    const std::string old = "Hello. How are you doing?\r\n";
+    const size_t at = script.find(old);
+    ASSERT_NE(at, std::string::npos);
+    // The line break from the edited text must arrive as CRLF like the script's other line ends.
+    // Everything outside the replaced line is compared unchanged.
+    script.replace(at, old.size(), "Hello, \"friend\".\r\nHow are you?\r\n");
+    EXPECT_EQ(Scripts(), scripts) << file;
   }
 };
 
@@ -108,16 +159,28 @@
   EXPECT_NE(missing.err.find("there is no string 4"), std::string::npos) << missing.err;
 }
 
-TEST_F(ExchangeCommands, GettextAcceptsTheExportAndPocountCountsAsWeDo) {
-  REQUIRE_CLIENT("msgfmt");
-  REQUIRE_CLIENT("pocount");
+TEST_F(ExchangeCommands, ExportCountsStringsAndMarksTheOneThatDoesNotFit) {
   const CmdRun exported = Export("po", "t.po");
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   // 19 strings of which block 0's are translated save string 6; string 10 does not fit.
   EXPECT_NE(exported.out.find("19 strings exported (11 translated)"), std::string::npos)
       << exported.out;
+  const std::string po = ReadFileText(ws_ / "t.po");
+  EXPECT_NE(po.find("#. does not fit: "), std::string::npos);
+  EXPECT_NE(po.find("#, fuzzy\n"), std::string::npos);
+  EXPECT_NE(po.find("msgctxt \"C30000:10\""), std::string::npos);
+}
+
+TEST_F(ExchangeCommands, GettextAcceptsTheExport) {
+  REQUIRE_CLIENT("msgfmt");
+  ASSERT_EQ(Export("po", "t.po").exitCode, 0);
   const CmdRun check = Shell("msgfmt --check -o /dev/null t.po");
   EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
+TEST_F(ExchangeCommands, PocountCountsAsWeDo) {
+  REQUIRE_CLIENT("pocount");
+  ASSERT_EQ(Export("po", "t.po").exitCode, 0);
   const CmdRun count = Shell("pocount --csv t.po");
   ASSERT_EQ(count.exitCode, 0) << count.err;
   // Translated, fuzzy and untranslated messages, and the total.
@@ -133,62 +196,70 @@
   EXPECT_EQ(m[2], "1");
   EXPECT_EQ(m[3], "8");
   EXPECT_EQ(m[4], "19");
-  const std::string po = ReadFileText(ws_ / "t.po");
-  EXPECT_NE(po.find("#. does not fit: "), std::string::npos);
-  EXPECT_NE(po.find("#, fuzzy\n"), std::string::npos);
-  EXPECT_NE(po.find("msgctxt \"C30000:10\""), std::string::npos);
 }
 
 // A round trip without edits changes no byte, also after msgcat, msgmerge or
 // Python's csv module rewrote the file.
 TEST_F(ExchangeCommands, ARoundTripWithoutEditsChangesNothing) {
+  const auto before = Scripts();
+  ASSERT_EQ(Export("po", "t.po").exitCode, 0);
+  ASSERT_EQ(Export("csv", "t.csv").exitCode, 0);
+  ExpectImportChangesNothing("t.po", before);
+  ExpectImportChangesNothing("t.csv", before);
+}
+
+TEST_F(ExchangeCommands, ARoundTripThroughGettextChangesNothing) {
   REQUIRE_CLIENT("msgcat");
   REQUIRE_CLIENT("msgmerge");
-  REQUIRE_CLIENT("python3");
-  const auto before = Scripts();
-  ASSERT_EQ(Export("po", "t.po").exitCode, 0);
-  ASSERT_EQ(Export("csv", "t.csv").exitCode, 0);
+  const auto before = Scripts();
+  ASSERT_EQ(Export("po", "t.po").exitCode, 0);
   // The narrow width makes msgcat break long texts over several quoted lines, which the import
   // must join again.
   ASSERT_EQ(Shell("msgcat --width=20 t.po -o cat.po").exitCode, 0);
   ASSERT_EQ(Shell("msgmerge -q -o merged.po t.po t.po").exitCode, 0);
+  ExpectImportChangesNothing("cat.po", before);
+  ExpectImportChangesNothing("merged.po", before);
+}
+
+TEST_F(ExchangeCommands, ARoundTripThroughPythonCsvChangesNothing) {
+  REQUIRE_CLIENT("python3");
+  const auto before = Scripts();
+  ASSERT_EQ(Export("csv", "t.csv").exitCode, 0);
   ASSERT_EQ(Shell("python3 -c \"import csv,sys; r=list(csv.reader(open('t.csv',newline='',"
                   "encoding='utf-8'))); csv.writer(open('py.csv','w',newline='',encoding='utf-8'),"
                   "quoting=csv.QUOTE_ALL).writerows(r)\"")
                 .exitCode,
             0);
-  for (const char* file : {"t.po", "cat.po", "merged.po", "t.csv", "py.csv"}) {
-    const CmdRun run = Import(file);
-    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
-    EXPECT_NE(run.out.find("0 strings changed in 0 files"), std::string::npos) << file;
-    // The count above is only what the command reports; this compares the scripts themselves.
-    EXPECT_EQ(Scripts(), before) << file;
-  }
-}
-
-// An edit in a PO client changes exactly the edited section: its text line;
-// the comments, the other sections and the line ends stay.
+  ExpectImportChangesNothing("py.csv", before);
+}
+
+// An edit changes exactly the edited section: its text line; the comments,
+// the other sections and the line ends stay. The same holds for an edit in a
+// CSV file, for a PO file that msgcat saved and for one edited in place.
+TEST_F(ExchangeCommands, AnEditInCsvChangesExactlyTheEditedSection) {
+  const auto before = Scripts();
+  ASSERT_EQ(Export("csv", "t.csv").exitCode, 0);
+  // Row 0 is the header, so row 2 is string 1 of the first block.
+  SetCsvTranslation("t.csv", 2, "Hello, \"friend\".\nHow are you?");
+  ExpectImportChangesString1("t.csv", before);
+}
+
+TEST_F(ExchangeCommands, AnEditSavedByMsgcatChangesExactlyTheEditedSection) {
+  REQUIRE_CLIENT("msgcat");
+  const auto before = Scripts();
+  ASSERT_EQ(Export("po", "t.po").exitCode, 0);
+  SetMsgstr("t.po", "C30000:1", "Hello, \\\"friend\\\".\\nHow are you?");
+  ASSERT_EQ(Shell("msgcat t.po -o edited.po").exitCode, 0);
+  ExpectImportChangesString1("edited.po", before);
+}
+
 TEST_F(ExchangeCommands, AnEditChangesExactlyTheEditedSection) {
-  REQUIRE_CLIENT("msgcat");
-  const std::string before = ReadFileText(ws_ / "Dumps" / "00030000.txt");
+  const auto before = Scripts();
   ASSERT_EQ(Export("po", "t.po").exitCode, 0);
   // After the C++ escapes the PO file holds \" and \n, which a PO reader turns into a quote and a
   // line break.
   SetMsgstr("t.po", "C30000:1", "Hello, \\\"friend\\\".\\nHow are you?");
-  ASSERT_EQ(Shell("msgcat t.po -o edited.po").exitCode, 0);
-  const CmdRun dry = Import("edited.po", "--dry-run");
-  ASSERT_EQ(dry.exitCode, 0) << dry.err;
-  EXPECT_NE(dry.out.find("1 strings changed in 1 files"), std::string::npos) << dry.out;
-  EXPECT_EQ(ReadFileText(ws_ / "Dumps" / "00030000.txt"), before);
-
-  const CmdRun run = Import("edited.po");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string expected = before;
-  const std::string old = "Hello. How are you doing?\r\n";
-  // The line break from the PO text must arrive as CRLF like the script's other line ends.
-  // Everything outside the replaced line is compared unchanged.
-  expected.replace(expected.find(old), old.size(), "Hello, \"friend\".\r\nHow are you?\r\n");
-  EXPECT_EQ(ReadFileText(ws_ / "Dumps" / "00030000.txt"), expected);
+  ExpectImportChangesString1("t.po", before);
   // Blocks without a script file get a skeleton with their translations.
   SetMsgstr("t.po", "C50000:2", "Good night.");
   // t.po still carries the edit to C30000:1, which the script already holds, so the new
@@ -254,19 +325,18 @@
 
 // A whole block translated through PO, then inserted.
 TEST_F(ExchangeCommands, AWholeBlockThroughPoInserts) {
-  REQUIRE_CLIENT("python3");
   // Without its script, block 0 has no translations and is exported with empty msgstr lines, which
-  // the substitution below fills in.
+  // the loop below checks and fills in.
   fs::remove(ws_ / "Dumps" / "00030000.txt");
   ASSERT_EQ(Export("po", "t.po", "0").exitCode, 0);
-  ASSERT_EQ(Shell("python3 -c \"import re; s=open('t.po',encoding='utf-8').read(); "
-                  "s=re.sub(r'msgctxt \\\"C30000:(\\\\d+)\\\"\\nmsgid (.*)\\nmsgstr \\\"\\\"', "
-                  "lambda m: 'msgctxt \\\"C30000:%s\\\"\\nmsgid %s\\nmsgstr \\\"Line %s\\\"' % "
-                  "(m.group(1), m.group(2), m.group(1)), s); open('all.po','w',encoding='utf-8')"
-                  ".write(s)\"")
-                .exitCode,
-            0);
-  const CmdRun run = Import("all.po");
+  const std::string po = ReadFileText(ws_ / "t.po");
+  for (int i = 0; i < 12; ++i) {
+    const std::string context = "C30000:" + std::to_string(i);
+    const std::regex empty("msgctxt \"" + context + "\"\nmsgid .*\nmsgstr \"\"");
+    EXPECT_TRUE(std::regex_search(po, empty)) << context;
+    SetMsgstr("t.po", context, "Line " + std::to_string(i));
+  }
+  const CmdRun run = Import("t.po");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("12 strings changed in 1 files"), std::string::npos) << run.out;
   const CmdRun insert =
@@ -303,8 +373,8 @@
   EXPECT_NE(bad.err.find("line 1: a term needs"), std::string::npos) << bad.err;
 }
 
-// A CSV edited by Python's csv module and, where installed, LibreOffice.
-TEST_F(ExchangeCommands, CsvRewrittenBySpreadsheetTools) {
+// A CSV edited by Python's csv module.
+TEST_F(ExchangeCommands, CsvEditedByPython) {
   REQUIRE_CLIENT("python3");
   ASSERT_EQ(Export("csv", "t.csv").exitCode, 0);
   // Row 0 is the header, so r[2] is string 1 of the first block, and column 3 is the translation.
@@ -319,18 +389,23 @@
   EXPECT_NE(ReadFileText(ws_ / "Dumps" / "00030000.txt")
                 .find(".STRING 1\r\nHi, \"you\"\r\nthere\r\n\r\n.ENDS"),
             std::string::npos);
-  // The Python half has already been checked at this point, though the test is then listed as
-  // skipped.
-  if (!Have("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+}
+
+// An edited CSV opened and saved by LibreOffice, whose program is soffice.
+TEST_F(ExchangeCommands, CsvRewrittenByLibreOffice) {
+  REQUIRE_CLIENT("soffice");
+  ASSERT_EQ(Export("csv", "t.csv").exitCode, 0);
+  SetCsvTranslation("t.csv", 2, "Hi, \"you\"\nthere");
+  ASSERT_EQ(Import("t.csv").exitCode, 0);
   // Taken after the first import, so the LibreOffice copy must bring no further change.
   const auto before = Scripts();
   // 44 and 34 are the character codes of the comma and the double quote. The output keeps the
-  // input's name, so the separate directory stops it from replacing py.csv.
+  // input's name, so the separate directory stops it from replacing t.csv.
   ASSERT_EQ(Shell("soffice --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' "
-                  "--outdir lo py.csv >/dev/null 2>&1")
+                  "--outdir lo t.csv >/dev/null 2>&1")
                 .exitCode,
             0);
-  const CmdRun lo = Import("lo/py.csv");
+  const CmdRun lo = Import("lo/t.csv");
   EXPECT_EQ(lo.exitCode, 0) << lo.err;
   EXPECT_EQ(Scripts(), before);
 }
